The Octave test reads the printed matrix with hand-kept string offsets and pointer steps that are hard to follow, and it spins forever if a row contains anything but numbers. Make that parsing simpler, and have a malformed row fail the test instead of hanging it.

The loop that fills `rows` and `largest` does two jobs by hand. It walks `r.out` with `at` and `end`, starting from `find("result = [\n") + 11`, where 11 is the length of the marker counted by eye. Inside each row it steps a `const char*` with `strtoul`. When `strtoul` converts nothing, it sets `next` to `p`, and unless a space stands there, `p` does not move. The inner loop then never ends. A missing marker is no better: `npos + 11` wraps to 10, so the scan starts in the middle of whatever was printed.

The output is line-oriented text, so `std::getline` on a `std::istringstream` fits it directly. One loop skips to the line `result = [`, and the next collects rows until the line `];`. This removes the offset arithmetic and the constant 11. I could keep `strtoul` and add a `next == p` check, but that would put one more condition into the part that is already hard to read. Extracting the numbers with `>>` replaces the pointer stepping altogether.

Extraction also stops quietly at a bad token, so by itself it would turn the hang into a row that is only partly read. I therefore check `ids.eof()` after the numbers and print the row if it fails. The trailing space that the tool prints after each number is harmless, because the last extraction skips it and reaches the end of the stream. Comparing the whole line with `];` is safe, since the script's closing text begins with exactly that line. The parsing needs `<sstream>`, which I include directly rather than relying on a helper header for it.

For the row `0 7 7 `, both the present and the new parsing store the row unchanged and raise `largest` to 7. For `0 nan 7 `, the present loop stays at `n` forever, while the new one reads 0, stops, and fails the end-of-row check with the row as its message. With no marker, `rows` stays empty and the existing assertion of 30 rows fails. That assertion and the use of `largest` stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,14 @@
   // The printed matrix, parsed here: its largest ID and its rows.
   std::vector<std::string> rows;
   unsigned long largest = 0;
-  size_t at = r.out.find("result = [\n") + 11;
-  for (size_t end; (end = r.out.find('\n', at)) != std::string::npos && r.out.compare(at, 2, "];") != 0;
-       at = end + 1) {
-    rows.push_back(r.out.substr(at, end - at));
-    for (const char* p = rows.back().c_str(); *p;) {
-      char* next = nullptr;
-      largest = std::max(largest, std::strtoul(p, &next, 10));
-      p = (*next == ' ') ? next + 1 : next;
-    }
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line) && line != "result = [") {}
+  while (std::getline(lines, line) && line != "];") {
+    rows.push_back(line);
+    std::istringstream ids(line);
+    for (unsigned long id; ids >> id;) largest = std::max(largest, id);
+    EXPECT_TRUE(ids.eof()) << "not a row of IDs: " << line;
   }
   ASSERT_EQ(rows.size(), 30u);
 
